The file progress bar says nothing useful at the start of a series import, nor when the import ends without success. While the input is being read and its lines counted, the bar still shows whatever it showed before, so a large file looks as if nothing is happening. If the import fails or the file holds no CR LF, the caption does not say so either. The bar should say that the file is being read, then that its lines are being counted, with visible progress, and the window should get chances to repaint. A failed or empty import should leave a caption saying so. Log lines stay as they are.

Today `begin` goes straight into `LoadInput` and then into `CutIntoChunks`, and neither call is preceded by any call on `sink_`. Both steps take time that grows with the size of the input. Until they return, the file bar keeps the value and caption of whatever came before, which in a run over several files is probably the finished state of the previous import. The user therefore sees an old result while the new file is being read.

The ends without success have the same gap. `fail` writes a log line and returns an outcome, but it never touches the bar. The branch for `lineCount_ == 0` logs its warning and returns `NothingToImport`, again without the bar. The log is right in both cases, but a caption set earlier in the import stays on display after the import has ended.

Once `begin` announces reading and counting, those endings matter even more. A caption such as 正在读取。。。 that survives a failed load would be worse than the old silence. I therefore treat the stages and the unsuccessful endings as one piece of work: whichever caption `begin` puts up, `fail` and the empty-input branch must replace it.

Reading can only be announced, not measured, because `LoadInput` takes a path and a worker count and offers no callback. Counting can be measured, because `RunJobs` already calls its `poll` argument on the calling thread as jobs finish, and the present `poll` only returns `true`. That is the natural hook. `workpool.h` forbids jobs from touching the sink, so reporting from inside the counting lambda is ruled out. A job may only raise a counter that `poll` then reads.

`poll` receives no argument that says how many jobs have ended, so the jobs need that shared counter. A `std::atomic<qsizetype>` is enough, since each job still writes only its own chunk's `pieces`. The comment above `RunJobs` says that each job writes only its own count, and it has to mention the counter as well. `RunJobs` promises a last `poll` after every job has ended, so the final report always has `done` equal to the number of chunks.

`CutIntoChunks` is declared in the header with two parameters, and I want it to stay that way. Its body moves into a local function, `CutAndCount`, which also takes a report callback, and `CutIntoChunks` becomes a call to it with a callback that does nothing. Its callers get the same chunks, indexes and piece counts as before. Passing an `ImportSink` into the cutting code would also work, but a plain callback keeps that code free of bars and captions.

A caption set just before a blocking call may not be painted until events run, so the small helper `ShowStage` sets the caption and then calls `letEventsThrough`. The report does the same after moving the bar. On the command line this call does nothing. In the window it can also deliver clicks, so it still has to be checked that the window refuses to start a second import during a run. That is probably so already, because the sink exists to offer such points.

Take an input that is cut into four chunks. Under the present lines the bar does not move during loading or counting. Under the new lines its value goes to 0 with 正在读取。。。, the caption changes to 正在统计条数。。。, and the maximum becomes 4 while the value rises to 4. A report may skip a number when two jobs end between two polls, which is harmless. The maximum is a chunk count here, so converting it to `int` is safe.

Now take a path that cannot be read. At present the only trace is the failure line, and the bar is untouched. With the change the value is 0, the caption is first 正在读取。。。 and finally 导入失败, and the same failure line is logged. A file that holds just "abc" has one piece and a `lineCount_` of 0. Its single counted chunk would leave the bar full, so that branch sets the value back to 0 and the caption to 没有可导入的数据. In `fail` I leave the value alone, because it shows how far the import got.

Tests should use a recording sink. They should pin the order of the two captions during a successful `begin`, a last counting report in which value and maximum agree, and the final captions for an unreadable path and for an input without CR LF. They should also check that the log lines in those two cases are the same as today. For `CutIntoChunks`, a comparison of `text`, `firstIndex` and `pieces` with one worker and with several guards the move of its body.

@@ -15,9 +15,25 @@
 #include "store/fastparse.h"
 #include "store/logtexts.h"
 
+#include <atomic>
+#include <functional>
+
 namespace lumenra::store::detail {
 
-std::vector<InputChunk> CutIntoChunks(QByteArrayView text, int workers)
+namespace {
+
+// Told on the calling thread how many of the chunks have been counted.
+using CountReport = std::function<void(qsizetype done, qsizetype count)>;
+
+// Captions the file bar and lets it repaint, since the step announced may block this thread.
+void ShowStage(ImportSink &sink, const QString &caption)
+{
+    sink.setBarText(Bar::File, caption);
+    sink.letEventsThrough();
+}
+
+// The work of CutIntoChunks. The last report comes when every chunk has been counted.
+std::vector<InputChunk> CutAndCount(QByteArrayView text, int workers, const CountReport &report)
 {
     // Chunks of at least 256 KiB, a few per worker so that uneven ones even out.
     constexpr qsizetype kMinChunk = qsizetype(256) * 1024;
@@ -38,11 +54,19 @@
         const qsizetype end = k + 1 < starts.size() ? starts[k + 1] - 2 : text.size();
         chunks[k].text = text.sliced(starts[k], end - starts[k]);
     }
-    // Each job writes only its own chunk's count, so no lock is needed; the indexes follow
-    // serially because each depends on the counts before it.
+    // Each job writes only its own chunk's count and the atomic number of finished jobs, so no
+    // lock is needed; the indexes follow serially because each depends on the counts before it.
+    std::atomic<qsizetype> done{0};
     RunJobs(
-        qsizetype(chunks.size()), workers, [&](qsizetype k) { chunks[size_t(k)].pieces = CountCrLf(chunks[size_t(k)].text) + 1; },
-        [] { return true; });
+        qsizetype(chunks.size()), workers,
+        [&](qsizetype k) {
+            chunks[size_t(k)].pieces = CountCrLf(chunks[size_t(k)].text) + 1;
+            ++done;
+        },
+        [&] {
+            report(done.load(), qsizetype(chunks.size()));
+            return true;
+        });
     qsizetype index = 0;
     for (InputChunk &c : chunks) {
         c.firstIndex = index;
@@ -51,18 +75,36 @@
     return chunks;
 }
 
+}  // namespace
+
+std::vector<InputChunk> CutIntoChunks(QByteArrayView text, int workers)
+{
+    return CutAndCount(text, workers, [](qsizetype, qsizetype) {});
+}
+
 std::optional<ImportOutcome> SeriesImport::begin(const QString &inputPath, int workers)
 {
+    // Loading reports no progress of its own, so the bar stays empty until the counting.
+    sink_.setBarValue(Bar::File, 0);
+    ShowStage(sink_, QStringLiteral("正在读取。。。"));
     auto input = LoadInput(inputPath, workers);
     if (!input.ok())
         return fail(QStringLiteral("无法读取文件：") + input.status.detail());
     input_ = std::move(input.value);
-    chunks_ = CutIntoChunks(input_.text(), workers);
+    ShowStage(sink_, QStringLiteral("正在统计条数。。。"));
+    chunks_ = CutAndCount(input_.text(), workers, [this](qsizetype done, qsizetype count) {
+        sink_.setBarMax(Bar::File, int(count));
+        sink_.setBarValue(Bar::File, int(done));
+        sink_.letEventsThrough();
+    });
     // This equals the number of CR LF: "a", "b", "c" joined by two of them make three pieces and
     // two lines. Text after the last CR LF is not counted.
     lineCount_ = chunks_.back().firstIndex + chunks_.back().pieces - 1;
     if (lineCount_ == 0) {
         sink_.log(LogLine(WarningText(word_, name_, NoLineBreakDetail(inputPath))));
+        // The counting has filled the bar, which would look like a finished import.
+        sink_.setBarValue(Bar::File, 0);
+        sink_.setBarText(Bar::File, QStringLiteral("没有可导入的数据"));
         return ImportOutcome{ImportOutcome::Kind::NothingToImport};
     }
     sink_.log(LogLine(StartText(word_, name_, lineCount_)));
@@ -121,6 +163,8 @@
 ImportOutcome SeriesImport::fail(const QString &detail)
 {
     sink_.log(LogLine(FailureText(word_, name_, detail)));
+    // The value stays, showing how far the import got.
+    sink_.setBarText(Bar::File, QStringLiteral("导入失败"));
     return ImportOutcome{ImportOutcome::Kind::Failed};
 }
 
